The scheduler is fragile about what its callbacks do and carry. A running timer with a zero interval keeps runDue() from ever returning, unless something stops or cancels it. A timer or frame callback that keeps state of its own, such as a mutable lambda, starts from the original state on every run. Cancelling or reassigning a handle is unsafe when the dropped callback owns that handle or another one. A timer should fire at most once per wake-up, repeating callbacks should keep their state, and dropping a callback should be safe whatever it owns. Order and timing of ordinary timers and calls must stay as they are.

The three problems share one cause: the scheduler assumes that a callback is a small, stateless thing that does nothing surprising when it is run, copied or destroyed. Today's callers mostly fit that assumption. The grill creates its countdown timers with an interval of 1000 and a lambda that captures this and a number, and the page scroll registers a frame callback that captures only this. Nothing in the interface demands it, however, because any std::function is accepted.

The hang is in the loop of runDue(). Each round scans all timers and timed calls for the earliest one with a deadline not later than now, runs it, and scans again until nothing is found. After a timer fires, its nextFireMs moves on by intervalMs, and if that is still not past now it becomes now + intervalMs. With a positive interval of ordinary size this puts the deadline beyond now, so the timer drops out of the search.

With an interval of zero it does not drop out. Take now = 500 and a running timer with nextFireMs = 500 and intervalMs = 0. Adding the interval gives 500, the check sets it to 500 + 0, and the next scan finds 500 <= 500 again. Since now is read once before the loop, a moving clock does not help either. Only a callback that stops or cancels the timer ends the loop. A negative interval behaves the same way.

I could reject or clamp such intervals in createTimer(), but that means inventing a smallest interval and silently changing what the caller asked for. The better rule is that a timer fires at most once in a pass. I therefore collect the due entries once into a priority queue, ordered by deadline and then by id, and work through it. For the timer above, the queue holds the single entry (500, its id); it fires, its deadline stays at 500, and it is not collected again. The driver probably learns from nextDueMs() that it is due at once and comes back, which is a busy timer but not a hang.

The existing loop also promises that anything a callback adds that is already due runs in the same pass, and I want to keep that. Ids are handed out in increasing order, so I note m_nextId before each callback and afterwards collect only registrations from that id on. A new call with a deadline not later than now then joins the queue in its proper place. The same step avoids rescanning every registration after every callback, which is a welcome side effect and not the reason for the change.

A queue filled in advance can go stale, which the repeated scan cannot. An earlier callback may cancel a later entry, stop its timer, or restart it. So each entry is checked when it reaches the top: a timer must still be running with the same nextFireMs that was queued, and a call must still be in m_calls. A cancelled entry is found in neither map and is skipped. If a callback runs a nested event loop that calls runDue() again, the inner pass moves the deadlines or removes the calls, and the outer pass skips those entries for the same reason.

For ordinary intervals the order does not change. Suppose now is 1000, timer 1 and call 2 are both due at 1000, and call 3 is due at 900. The present scan picks 3, then 1, then 2, because equal deadlines go by id. The queue gives 3, 1, 2 as well. An existing timer that a callback restarts gets a deadline beyond now if its interval is positive, so leaving it out of the later collection loses nothing. With a zero interval it simply waits for the next wake-up.

One repetition remains possible: a call that registers a new call with a delay too small to move the deadline past now still runs its successor in the same pass. That follows from the promise about additions, so I leave it alone.

The lost state comes from copying. runDue() copies t.onTick before calling it, and runFrame() copies the stored function for each frame callback. The copy is there for a good reason, since the callback may drop its own registration while it runs. But a std::function copy also copies the callable. For a timer made with [n = 0]() mutable { ++n; }, the first tick raises n to 1 in a temporary copy, and the second tick starts again from the stored 0. With the new lines the ticks see 0, 1, 2 and so on.

Moving the function out and back again would also keep the state, but the stored function would be empty while the callback runs, and a nested pass that fired the same timer would then call an empty function. Instead I wrap the callable at registration in a small lambda that holds it through a shared_ptr. Copying the wrapper copies only the pointer, so every run uses the same callable, and the local copy keeps it alive if the callback cancels itself. The price is an extra allocation for each timer or frame registration; in return, no captures are copied on each run. Delayed calls run once and are moved out, so they need no wrapper.

The third problem is in dropping. release() erases directly from the maps, and the erase destroys the callback together with its captures. If a capture owns another handle, that handle's destructor calls release() while the first erase is still in progress, and the standard library gives no guarantee for such re-entry. With extract(), the node leaves its map first and is destroyed only when release() returns. Any nested release() then works on maps that are complete, and one for the same id finds nothing.

ScheduleHandle::cancel() has a related fault: it writes m_owner and m_id after release(). If the callback held the last reference to the object that contains the handle, those writes go to a destroyed object. I clear both members first, keep the owner pointer and the id in locals, and call release() last. The nested destructor then sees an empty handle and does nothing.

Move assignment needs the same care, because it calls cancel() first and then reads other and writes its own members. In the new form the handle takes over the incoming registration first, and the old one sits in a local handle that lets go at the end of the block. The only difference a caller could notice is that the old callback's captures are destroyed after the new registration is in place. Self-assignment keeps its existing guard.

Tests should pin a zero-interval timer that ticks exactly once per runDue(), mutable timer and frame callbacks that count upwards, and a callback that owns the last reference to its handle's owner, both cancelled and reassigned, ideally under an address sanitizer. Two more cases are worth having for the queue: a callback that cancels or stops another entry due in the same pass, and a callback that adds a call that is already due. The existing ordering tests should pass unchanged, since equal deadlines still go by id.

@@ -1,18 +1,46 @@
 #include "engine/Scheduler.h"
 
 #include <algorithm>
+#include <memory>
+#include <queue>
 #include <utility>
 
 namespace ember {
+
+namespace {
+
+// A timer or timed call that a pass of runDue() has found due.
+struct Due {
+    double dueMs;
+    int id;
+};
+
+// Keeps the earliest deadline on top of a priority queue. Equal deadlines go by
+// id, the order of registration.
+struct RunsLater {
+    bool operator()(const Due& a, const Due& b) const {
+        return a.dueMs > b.dueMs || (a.dueMs == b.dueMs && a.id > b.id);
+    }
+};
+
+// Repeating callbacks run through a copy of their function, so that they may
+// cancel themselves. All copies of the result share the one callable, and the
+// state it keeps lasts from one run to the next.
+std::function<void()> shareCallable(std::function<void()> fn) {
+    return [shared = std::make_shared<std::function<void()>>(std::move(fn))] { (*shared)(); };
+}
+
+} // namespace
 
 // --- handles -------------------------------------------------------------------
 
 ScheduleHandle& ScheduleHandle::operator=(ScheduleHandle&& other) noexcept {
     if (this != &other) {
-        cancel();
-        m_owner = std::move(other.m_owner);
-        m_id = std::exchange(other.m_id, 0);
-        other.m_owner.reset();
+        // The old registration is let go last, at the end of this block: its
+        // callback may own either of the two handles.
+        ScheduleHandle old;
+        old.m_owner = std::exchange(m_owner, std::exchange(other.m_owner, {}));
+        old.m_id = std::exchange(m_id, std::exchange(other.m_id, 0));
     }
     return *this;
 }
@@ -23,10 +51,13 @@
 }
 
 void ScheduleHandle::cancel() {
-    if (Scheduler* s = scheduler())
-        s->release(m_id);
+    // The callback may own this very handle, which is then destroyed with it:
+    // the members are cleared first and not touched after the release.
+    const auto owner = m_owner.lock();
+    const int id = std::exchange(m_id, 0);
     m_owner.reset();
-    m_id = 0;
+    if (owner && *owner)
+        (*owner)->release(id);
 }
 
 bool ScheduleHandle::active() const {
@@ -81,7 +112,7 @@
     const int id = m_nextId++;
     Timer t;
     t.intervalMs = intervalMs;
-    t.onTick = std::move(onTick);
+    t.onTick = shareCallable(std::move(onTick));
     m_timers.emplace(id, std::move(t));
     return TimerHandle(m_self, id);
 }
@@ -98,14 +129,16 @@
 
 FrameHandle Scheduler::addFrameCallback(std::function<void()> fn) {
     const int id = m_nextId++;
-    m_frameCallbacks.emplace(id, std::move(fn));
+    m_frameCallbacks.emplace(id, shareCallable(std::move(fn)));
     return FrameHandle(m_self, id);
 }
 
 void Scheduler::release(int id) {
-    m_timers.erase(id);
-    m_calls.erase(id);
-    m_frameCallbacks.erase(id);
+    // Out of the maps first, destroyed on return: a callback may own handles,
+    // and their destructors come back here.
+    const auto droppedTimer = m_timers.extract(id);
+    const auto droppedCall = m_calls.extract(id);
+    const auto droppedFrame = m_frameCallbacks.extract(id);
 }
 
 bool Scheduler::holds(int id) const {
@@ -158,48 +191,39 @@
 void Scheduler::runDue(bool forceFrame) {
     const double now = nowMs();
 
-    // Timers and timed calls in the order they fell due; anything they add that
-    // is already due runs in the same pass.
-    for (;;) {
-        double best = now;
-        bool found = false;
-        bool isTimer = false;
-        int bestId = 0;
-        // Equal deadlines go by id, the order of registration.
-        auto earlier = [&](double due, int id) {
-            return !found || due < best || (due == best && id < bestId);
-        };
-        for (const auto& [id, t] : m_timers) {
-            if (t.running && t.nextFireMs <= now && earlier(t.nextFireMs, id)) {
-                best = t.nextFireMs;
-                bestId = id;
-                isTimer = true;
-                found = true;
-            }
-        }
-        for (const auto& [id, c] : m_calls) {
-            if (!c.nextFrame && c.dueMs <= now && earlier(c.dueMs, id)) {
-                best = c.dueMs;
-                bestId = id;
-                isTimer = false;
-                found = true;
-            }
-        }
-        if (!found)
-            break;
-        if (isTimer) {
-            Timer& t = m_timers.at(bestId);
-            t.nextFireMs += t.intervalMs;
-            if (t.nextFireMs <= now)
-                t.nextFireMs = now + t.intervalMs;
-            ++t.count;
-            auto fn = t.onTick; // the callback may stop, reset or restart its timer
+    // Timers and timed calls in the order they fell due; anything new they add
+    // that is already due runs in the same pass. A timer fires at most once in a
+    // pass, even if its interval is zero.
+    std::priority_queue<Due, std::vector<Due>, RunsLater> agenda;
+    auto gather = [&](int firstId) {
+        for (auto it = m_timers.lower_bound(firstId); it != m_timers.end(); ++it)
+            if (it->second.running && it->second.nextFireMs <= now)
+                agenda.push({it->second.nextFireMs, it->first});
+        for (auto it = m_calls.lower_bound(firstId); it != m_calls.end(); ++it)
+            if (!it->second.nextFrame && it->second.dueMs <= now)
+                agenda.push({it->second.dueMs, it->first});
+    };
+    gather(0);
+    while (!agenda.empty()) {
+        const Due next = agenda.top();
+        agenda.pop();
+        const int firstNewId = m_nextId;
+        // An earlier callback may have cancelled, stopped or restarted this one.
+        if (Timer* t = timer(next.id)) {
+            if (!t->running || t->nextFireMs != next.dueMs)
+                continue;
+            t->nextFireMs += t->intervalMs;
+            if (t->nextFireMs <= now)
+                t->nextFireMs = now + t->intervalMs;
+            ++t->count;
+            auto fn = t->onTick; // the callback may stop, reset or restart its timer
             fn();
-        } else {
-            auto fn = std::move(m_calls.at(bestId).fn);
-            m_calls.erase(bestId);
+        } else if (auto it = m_calls.find(next.id); it != m_calls.end()) {
+            auto fn = std::move(it->second.fn);
+            m_calls.erase(it);
             fn();
         }
+        gather(firstNewId);
     }
 
     // The clock may have moved on while the timers ran.
@@ -240,7 +264,7 @@
     for (int id : ids) {
         auto it = m_frameCallbacks.find(id);
         if (it != m_frameCallbacks.end()) {
-            auto fn = it->second;
+            auto fn = it->second; // the callback may drop its own registration
             fn();
         }
     }
